tabRecords accepts some broken report files without complaint. A last cell consisting of a lone opening quote, or an empty quoted cell with no line end after it, passes if it starts a record. Text directly after a closing quote is read as part of the cell. An unclosed quote with content behind it is reported, but as a missing line end, and no failure says where it is.

Please have these files fail with a message that states the fault and the record and cell. Well-formed files must read as they do now. Add tests for both sides.

The hostile tests write a report, read it back with tabRecords and compare the cells with what they stored. That makes the parser a judge of the report's quoting. If it quietly repairs or overlooks bad quoting, a fault in the output can pass. Today the only thing it reports is the single expectation after the loop, which requires both field and fields to be empty when the text runs out.

That expectation misses files whose last cell starts a record and is empty so far. Take the text a, CR LF, then a lone quote. The first record is stored and both accumulators are cleared. The quote then opens a cell, i reaches n, and the inner loop has nothing to read. Both field and fields are empty, so the expectation holds and the caller gets one record holding a, with no failure. The same happens when the file ends in two quotes, an empty quoted cell, without CR LF.

The cause is that emptiness stands in for the question of whether a cell has begun. A cell that opened with a quote has begun even when it holds no characters, and neither field nor fields can express that. The parser needs one more piece of state, so I add a boolean, quoted, which is set when the closing quote is reached and reset when the cell ends.

The second gap is what may come after a closing quote. The present code steps past it and continues the outer loop, which appends whatever follows to the same field. A quoted b followed directly by c and CR LF therefore reads as the cell bc. If the stored text is bc, the comparison succeeds although the file is malformed. A writer following the header's rules puts only a tab or CR LF there, so anything else deserves a failure.

The third weakness is the wording. An opening quote followed by ab and CR LF never closes, so the line end is swallowed into the cell and field is non-empty at the end. The expectation does fail, but it says that the file does not end with a line end, when the file ends with exactly that. A reader of that message would look at the wrong thing. It also gives no position, which is a nuisance in a report with many records.

I consider simply strengthening the final expectation, but that covers only the end of the text. It cannot notice text after a closing quote in the middle of a file, and it cannot tell an unclosed quote from a missing line end. Each fault is best reported where it is recognised. A separate reader class would also work, but the loop is already sound for well-formed input, so I keep it and add the checks to it.

For an unclosed quote I report and return records at once. The inner loop has consumed the rest of the text by then, so nothing is left to read, and the unfinished record is not added today either. Returning early also means that the final expectation does not add a second, misleading failure. For text after a closing quote I report and carry on, so the caller still receives the same cells and its own comparison can show what was read.

The end of the text directly after a closing quote needs care. It is not text following the quote, so the check in the quoted branch applies only while i is less than n. The final expectation handles that case, because it now also requires quoted to be false. With the example ending in two quotes, the result is one failure naming record 2, cell 1, and a missing line end. With the lone quote, the same place is named, but the message says that the opening quote is never closed.

The position follows from the state that is already there. The record being read is records.size() plus one, and the cell is fields.size() plus one, both counted from 1. A small helper builds that prefix for all three messages. The CR LF test is now needed in two places, so it gets a helper too. Ending a cell happens at both the tab and the line end, and it now includes resetting quoted, so I put it in one lambda, which keeps the two branches from drifting apart.

I leave some leniency in place on purpose. A lone CR or LF outside quotes still stays inside its cell, although the header says that a cell holding a line break is quoted. Whether the report writer quotes both characters on their own still has to be checked, and a new failure there could break a test that passes today. A quote later in a plain cell, as in M"1, also remains plain text, since only a leading quote calls for quoting.

MarkupOutputTest and QuotedCriteriaTest both pass decoded report bytes to tabRecords and use the returned records. Its signature and its results are the same for them. They would see a difference only if a report were malformed, and then they should fail. The reports they read are probably well formed, since the header describes precisely this quoting.

The parser now makes promises of its own, so it should have its own tests. One reads a plain cell with an inner quote, a quoted cell with a doubled quote, an empty quoted cell, and a quoted cell holding a tab and CR LF, and it also confirms that an empty text gives no records. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. That pins down the message and the position for each fault, and it also proves that one fault is not reported twice.

@@ -3,13 +3,17 @@
  * small checks those tests share. The checks read SQLite's integrity report, test a case-folded
  * prefix, and split a report's tab-separated text file back into cells. The tests store each text,
  * produce output, parse it back with tabRecords and compare the cells with what they stored, so
- * the parser must undo exactly the quoting the header describes.
+ * the parser must undo exactly the quoting the header describes and report a file that breaks it.
+ * The TabRecords tests at the end check the parser itself.
  */
 #include "HostileTexts.h"
 
 #include "data/Database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 QList<HostileText> sqlTexts()
 {
@@ -60,11 +64,35 @@
     return text.toCaseFolded().startsWith(prefix.toCaseFolded());
 }
 
+namespace {
+
+// True when the CR LF that ends a record stands at position i.
+bool atLineEnd(const QString &text, qsizetype i)
+{
+    return text.mid(i, 2) == QLatin1String("\r\n");
+}
+
+// The cell being read, counted from 1, as the start of a failure message.
+std::string cellPlace(const QList<QStringList> &records, const QStringList &fields)
+{
+    return "record " + std::to_string(records.size() + 1) + ", cell "
+           + std::to_string(fields.size() + 1) + ": ";
+}
+
+} // namespace
+
 QList<QStringList> tabRecords(const QString &text)
 {
     QList<QStringList> records;
     QStringList fields;
     QString field;
+    // True from a cell's closing quote until the cell ends; tells "" from no cell at all.
+    bool quoted = false;
+    const auto endCell = [&] {
+        fields << field;
+        field.clear();
+        quoted = false;
+    };
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -80,27 +108,32 @@
                         ++i;
                         continue;
                     }
-                    // Steps past the closing quote. A quote that is never closed runs to the end
-                    // of the text, which leaves the field non-empty and trips the expectation at
-                    // the end.
+                    // Steps past the closing quote.
                     ++i;
+                    quoted = true;
                     break;
                 }
                 field += text[i];
             }
+            // A quote that is never closed has swallowed the rest of the text.
+            if (!quoted) {
+                ADD_FAILURE() << cellPlace(records, fields) << "the opening quote is never closed";
+                return records;
+            }
+            // Text after the closing quote is reported, then read as part of the cell.
+            if (i < n && text[i] != u'\t' && !atLineEnd(text, i))
+                ADD_FAILURE() << cellPlace(records, fields) << "text follows the closing quote";
             continue;
         }
         // Outside quotes only a tab separates cells and only CR LF ends a record, so a lone CR or
         // LF stays inside the cell.
         if (text[i] == u'\t') {
-            fields << field;
-            field.clear();
+            endCell();
             ++i;
-        } else if (text.mid(i, 2) == QLatin1String("\r\n")) {
-            fields << field;
+        } else if (atLineEnd(text, i)) {
+            endCell();
             records << fields;
             fields.clear();
-            field.clear();
             i += 2;
         } else {
             field += text[i++];
@@ -108,6 +141,29 @@
     }
     // Records are added only at CR LF, so trailing text without one would be dropped silently;
     // this reports it instead. An empty text gives no records and passes.
-    EXPECT_TRUE(field.isEmpty() && fields.isEmpty()) << "the file does not end with a line end";
+    EXPECT_TRUE(!quoted && field.isEmpty() && fields.isEmpty())
+        << cellPlace(records, fields) << "the file does not end with a line end";
     return records;
 }
+
+TEST(TabRecords, ReadsPlainAndQuotedCells)
+{
+    using namespace Qt::Literals::StringLiterals;
+    const QList<QStringList> expected = {
+        {u"M\"1"_s, u"a\"b"_s, QString()},
+        {u"x\ty\r\nz"_s},
+    };
+    EXPECT_EQ(tabRecords(u"M\"1\t\"a\"\"b\"\t\"\"\r\n\"x\ty\r\nz\"\r\n"_s), expected);
+    EXPECT_TRUE(tabRecords(QString()).isEmpty());
+}
+
+TEST(TabRecords, ReportsBrokenQuotingAndMissingLineEnd)
+{
+    using namespace Qt::Literals::StringLiterals;
+    EXPECT_NONFATAL_FAILURE(tabRecords(u"a\r\n\""_s),
+                            "record 2, cell 1: the opening quote is never closed");
+    EXPECT_NONFATAL_FAILURE(tabRecords(u"a\t\"b\"c\r\n"_s),
+                            "record 1, cell 2: text follows the closing quote");
+    EXPECT_NONFATAL_FAILURE(tabRecords(u"a\r\n\"\""_s),
+                            "record 2, cell 1: the file does not end with a line end");
+}
